The tests of the help texts can judge something other than what a user reads or types. An example with a quoted argument is cut at the spaces inside the quotes, and at a pipe or redirection sign inside them, so the verb is checked against arguments no shell would pass. An option counts as listed when a longer name merely begins with it. The two requests for help on "tables" alone look at one action each, and pass unchecked if that action is renamed. These checks should judge the real command line, the whole option name and every "tables" action.

The help tests have three weak spots with one thing in common: the check looks at something slightly different from what it claims to check. One of them misreads the examples, one accepts a partial option name, and one can finish without looking at the help text. I treat them together because all three decide whether a wrong help text gets through.

The examples come first. The present code takes what follows the verb, cuts it with section at the first " |" and then at the first " >", and splits the rest on single spaces. The comment above it admits that this also splits any quoted argument that contains a space. The result goes to parseArguments, so the verdict concerns words that a user's shell would never hand to the tool.

Take the rest of an example that reads "perle noire" in double quotes, followed by --seed 7. Today args holds four entries: the word perle with an opening quote stuck to it, the word noire with a closing quote stuck to it, --seed and 7. A shell would give three: perle noire, --seed and 7. A verb that takes one argument would probably refuse the four-word form, so a correct example would fail. A verb that takes several would probably accept it, and the test would pass on arguments with stray quotes in them.

The cut has the same flaw. If a quoted text is "l'or | l'argent", the call to section stops at the pipe inside the quotes and leaves one word, l'or, with the opening double quote still attached. Everything after it is lost, including any option that the verb might refuse. So the order of the operations matters: quotes have to be understood before a pipe or a redirection can be recognised.

I therefore want one small pass over the characters that knows whether a quote is open. Outside quotes, a space ends the current word, and a pipe or > at the start of a word ends the command. Inside quotes, every character except the closing quote belongs to the word. With this, the first example gives the three expected entries, and the second gives the single argument l'or | l'argent.

QProcess::splitCommand is the obvious ready-made candidate, since QProcess is already in use here. It understands double quotes but not single quotes, and it returns plain words, so a quoted pipe could no longer be told from a real one afterwards. Handing the example to bash would give exact answers, but it would also start whatever stands after the pipe and create the redirected files. A helper local to the test is the better fit.

The pass should keep what works today. A pipe or > is only recognised at the start of a word, which matches the present " |" and " >" patterns with their leading space. Runs of spaces still produce no empty words, as Qt::SkipEmptyParts ensures now. A quoted empty text is different: a shell passes it as an empty argument, so I track whether a word has begun separately from whether it has characters.

I do not aim at a full shell. Backslashes stay ordinary characters, and a quote that is never closed simply runs to the end of the text. Variables and command substitution are not expanded either. Whether any declared example uses those forms still has to be checked, but for help examples of this kind quotes are the case that matters.

The second weak spot is the option check. It asks whether the output contains a newline, two spaces, two dashes and option.name, and it says nothing about what follows. An option named no would be found in a line for --no-store, so its own line could disappear from the help and the test would still pass. The usage check just above is stricter, because it requires a newline directly after the usage text.

For options I cannot demand one fixed character after the name. An OptionDeclaration may have a value name, a short name or neither, so a space, a comma or a line end are all plausible. What I can demand is that the name ends there. A regular expression with a negative lookahead for a word character or a hyphen says this, and QRegularExpression::escape keeps the name literal. With it, no does not match the --no-store line, while no-store still does.

The third weak spot is in the rows "help tables" and "tables --help". Their comments say that the help must cover every action, but each row names one: tables show for the first, tables import for the second. If the bare verb stopped explaining a third action, neither row would notice. Worse, the loop in verbHelp skips each command whose name differs from verb, so a renamed action would leave only the exit status and the empty error text checked.

I prefer to give each row the list of command names that its help must explain. The ordinary rows carry one name, and the two bare rows carry each name from allCommands that starts with "tables " and its trailing space. Matching by prefix inside verbHelp would be shorter, but it would silently change what an ordinary row expects if its name were also the first word of another command. An explicit list keeps that decision in the data.

The loop then checks each listed command and records its name. An empty list fails at once, and a final comparison of the recorded names with the expected ones fails if a row names a command that does not exist. The order is the same on both sides because both come from allCommands. The failure text also needs the command's name now, since one row may cover several commands and the option name alone would be ambiguous.

The reading of examples deserves its own table of cases, because the declared examples may not exercise the quotes at all. It should pin down plain words with extra spaces, a real pipe, a real redirection, both kinds of quotes, a pipe or > inside quotes, a quote that opens in the middle of a word, and an empty quoted argument. None of this touches the tool itself: it only makes the tests judge the command lines and help texts that users actually meet.

@@ -7,11 +7,58 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using ovtest::inProcess;
 using ovtest::ToolResult;
+
+namespace {
+
+// The arguments that a shell would hand over for the text that follows the verb in an example.
+// Quotes of either kind hold a word together and are taken off; outside them, a word that starts
+// with "|" or ">" ends the command.
+QStringList shellArguments(const QString& text) {
+    QStringList args;
+    QString word;
+    bool inWord = false; // true for an empty quoted word too
+    QChar quote;         // the quote that is open; null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == u' ') {
+            if (inWord)
+                args += word;
+            word.clear();
+            inWord = false;
+        } else if (!inWord && (c == u'|' || c == u'>')) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        args += word;
+    return args;
+}
+
+// Whether a help has a line for the option. The name must end there: a line for "--no-store" does
+// not list an option "no".
+bool listsOption(const QString& help, const QString& name) {
+    const QRegularExpression line(QStringLiteral("\n  --") + QRegularExpression::escape(name) +
+                                  QStringLiteral("(?![\\w-])"));
+    return help.contains(line);
+}
+
+} // namespace
 
 class TestCliHelp : public QObject {
     Q_OBJECT
@@ -42,50 +89,60 @@
 
     // Three rows are built per command. A multi-word name is split so that each word is a separate
     // argument: "tables show" gives {"help","tables","show"}, {"tables","show","--help"} and
-    // {"tables","show","-h"}. The full name goes with each row for verbHelp to check.
+    // {"tables","show","-h"}. Each row carries the full names of the commands that its help must
+    // explain, for verbHelp to check.
     void verbHelp_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("verbs");
         for (const auto& command : ov::cli::allCommands()) {
             const QString name = command->name();
             const QStringList words = name.split(u' ');
             QTest::addRow("help %s", qPrintable(name))
-                << QStringList{QStringLiteral("help")} + words << name;
+                << QStringList{QStringLiteral("help")} + words << QStringList{name};
             QTest::addRow("%s --help", qPrintable(name))
-                << words + QStringList{QStringLiteral("--help")} << name;
+                << words + QStringList{QStringLiteral("--help")} << QStringList{name};
             QTest::addRow("%s -h", qPrintable(name))
-                << words + QStringList{QStringLiteral("-h")} << name;
-        }
-        // A verb with actions explains all of them.
+                << words + QStringList{QStringLiteral("-h")} << QStringList{name};
+        }
+        // A verb with actions explains all of them: only the verb is given, with no action, so
+        // both spellings must cover every action.
+        QStringList actions;
+        for (const auto& command : ov::cli::allCommands()) {
+            if (command->name().startsWith(QStringLiteral("tables ")))
+                actions += command->name();
+        }
         QTest::newRow("help tables")
-            << QStringList{QStringLiteral("help"), QStringLiteral("tables")}
-            << QStringLiteral("tables show");
-        // Only the verb is given, with no action, so its help must cover every action. This row
-        // looks for "tables import" and the row above for "tables show", so the two spellings
-        // sample two different actions.
+            << QStringList{QStringLiteral("help"), QStringLiteral("tables")} << actions;
         QTest::newRow("tables --help")
-            << QStringList{QStringLiteral("tables"), QStringLiteral("--help")}
-            << QStringLiteral("tables import");
-    }
-    // Only the command whose name equals the row's verb is checked: its usage line, each declared
-    // option as "\n  --name", and the examples heading.
+            << QStringList{QStringLiteral("tables"), QStringLiteral("--help")} << actions;
+    }
+    // Each command that the row names is checked: its usage line, each declared option as
+    // "\n  --name", and the examples heading.
     void verbHelp() {
         QFETCH(QStringList, args);
-        QFETCH(QString, verb);
+        QFETCH(QStringList, verbs);
+        // A row without any command would pass without a look at the help.
+        QVERIFY(!verbs.isEmpty());
         const ToolResult result = inProcess(args);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QString());
-        for (const auto& command : ov::cli::allCommands()) {
-            if (command->name() != verb)
+        QStringList checked;
+        for (const auto& command : ov::cli::allCommands()) {
+            const QString name = command->name();
+            if (!verbs.contains(name))
                 continue;
             // The usage must be followed directly by a newline, so a usage line that goes on past
             // the declared text does not match.
-            QVERIFY(result.out.contains(QStringLiteral("Usage : ") + command->usage() + u'\n'));
+            QVERIFY2(result.out.contains(QStringLiteral("Usage : ") + command->usage() + u'\n'),
+                     qPrintable(name));
             for (const ov::cli::OptionDeclaration& option : command->declaration().options)
-                QVERIFY2(result.out.contains(QStringLiteral("\n  --") + option.name),
-                         qPrintable(option.name));
+                QVERIFY2(listsOption(result.out, option.name),
+                         qPrintable(name + QStringLiteral(" --") + option.name));
             QVERIFY(result.out.contains(QStringLiteral("\nExemples :\n")));
-        }
+            checked += name;
+        }
+        // A name that belongs to no command fails here.
+        QCOMPARE(checked, verbs);
     }
 
     // Every example of every help is a command line that the verb accepts.
@@ -102,14 +159,9 @@
                 QVERIFY2(example.startsWith(prefix) &&
                              example.mid(prefix.size(), 1).trimmed().isEmpty(),
                          qPrintable(example));
-                // Everything from the first " |", then from the first " >", is cut off, so shell
-                // pipes and redirections are not parsed as arguments. For example, "orvanthe-cli
-                // history search mot | head" leaves {"mot"}. Splitting on single spaces also
-                // splits any quoted argument that contains a space.
-                const QStringList args = example.mid(prefix.size())
-                                             .section(QStringLiteral(" |"), 0, 0)
-                                             .section(QStringLiteral(" >"), 0, 0)
-                                             .split(u' ', Qt::SkipEmptyParts);
+                // Shell pipes and redirections are not parsed as arguments: "orvanthe-cli history
+                // search mot | head" leaves {"mot"}. A quoted argument stays in one piece.
+                const QStringList args = shellArguments(example.mid(prefix.size()));
                 ov::cli::Options options;
                 bool help = false;
                 // parseArguments returns a problem message, or nothing when the line is accepted;
@@ -119,6 +171,37 @@
                          qPrintable(example + QStringLiteral(" : ") + problem.value_or(QString())));
             }
         }
+    }
+
+    // How examplesAreValidCommandLines reads an example: text is what follows the verb.
+    void exampleArguments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain words")
+            << QStringLiteral(" yeux   --seed 7 ")
+            << QStringList{QStringLiteral("yeux"), QStringLiteral("--seed"), QStringLiteral("7")};
+        QTest::newRow("pipe") << QStringLiteral(" mot | head")
+                              << QStringList{QStringLiteral("mot")};
+        QTest::newRow("redirection")
+            << QStringLiteral(" mot > page.txt") << QStringList{QStringLiteral("mot")};
+        QTest::newRow("double quotes")
+            << QStringLiteral(" \"perle noire\" --seed 7")
+            << QStringList{QStringLiteral("perle noire"), QStringLiteral("--seed"),
+                           QStringLiteral("7")};
+        QTest::newRow("pipe in double quotes") << QStringLiteral(" \"l'or | l'argent\"")
+                                               << QStringList{QStringLiteral("l'or | l'argent")};
+        QTest::newRow("redirection in and after single quotes")
+            << QStringLiteral(" 'a > b' > page.txt") << QStringList{QStringLiteral("a > b")};
+        QTest::newRow("quotes inside a word")
+            << QStringLiteral(" --database=\"mes tables.db\"")
+            << QStringList{QStringLiteral("--database=mes tables.db")};
+        QTest::newRow("empty quoted word")
+            << QStringLiteral(" '' mot") << QStringList{QString(), QStringLiteral("mot")};
+    }
+    void exampleArguments() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(shellArguments(text), expected);
     }
 
     // The tool and the window program must both print the compiled-in OV_VERSION. The window
